The polled tests for the light lock pin down how many tries a budget gives, but not what happens when the owner lets go while a polled try is still sleeping. That is the case polling exists for. Please cover a 12 ms budget with the lock freed during the first, second or last sleep, checking the answer, the number of sleeps, and that the lock is usable afterwards.

TryEnter is declared to make ceil(ms / 5) tries without waiting, with a 5 ms sleep after each failed one. The comment above PolledTriesMakeCeilOfAFifthOfTheBudget speaks only of how many tries a budget yields, two for 6 ms and three for 12 ms, and of why the holder must be another thread. That test probably covers a lock held for the whole call and a lock that is free at the start. Neither would notice an implementation that polls the right number of times but ignores a success on a later try, or keeps sleeping after it.

The release has to fall inside a chosen sleep, between two tries. A second thread with its own timer, as in the blocking test, would be a poor fit: with steps of 5 ms, scheduling alone could move the release into another sleep. The sleep function is a better hook, because TryEnter calls it exactly between tries. A replacement can count the call as CountingSleep does and then release the holder when the count reaches the wanted number. SetSleepFunction takes a plain function pointer, so the lambda cannot capture anything, and the holder and the chosen sleep have to sit in file-level variables. The helper uses OtherThreadHolds, so it belongs after that class.

With a budget of 12 there are three tries. If the lock is freed in sleep 1, the second try should succeed, so the answer is true with 1 sleep counted. If it is freed in sleep 2, the third try should succeed, with 2 sleeps counted. If it is freed in sleep 3, no try is left, so the answer is false with 3 sleeps counted, even though the lock is free by then. The last case is the surprising one, and it follows directly from the declared order of try and sleep. Today none of these three outcomes is stated next to the budget rule; with the new test each one is a row with its own expected answer.

The sleep count equals the number of the releasing sleep in every row, so the table needs no separate column for it. A successful polled try needs one Leave, and the failed one must not get any. After that, a TryEnter with a budget of 1 makes a single try, and it should succeed in all three rows. In the last row this shows that the call gave up on a lock that was already free, not on one still held.

Release must not return before the other thread has left the lock, or the next try could still fail. It probably joins that thread, which is enough, and the holder should also tolerate being destroyed after an early release. Each row gets a fresh lock and holder, since a holder serves one release. The sleep function is shared by all locks, so the test resets it to nullptr at the end and clears the holder pointer too.

@@ -52,6 +52,16 @@
   std::thread m_thread;
 };
 
+// What ReleasingSleep lets go, and the number of the sleep, counted from 1, in which it does so.
+OtherThreadHolds* g_holder = nullptr;
+int32_t g_releaseAt = 0;
+// Counts and sleeps as CountingSleep does, and frees the lock within the chosen sleep, so that the
+// next try, if one is left, meets a free lock.
+void ReleasingSleep(int32_t ms) {
+  CountingSleep(ms);
+  if (g_sleeps.load() == g_releaseAt) g_holder->Release();
+}
+
 // A budget of 6 ms gives two tries and 12 ms gives three, the budget divided by 5 and rounded up.
 // The holder must be another thread, because the lock lets its owner in again.
 TEST(LightLock, PolledTriesMakeCeilOfAFifthOfTheBudget) {
@@ -78,6 +88,33 @@
   lock.Leave();
   // The sleep function is shared by all locks, so the counting one is taken out before other tests
   // run.
+  VCriticalSectionLite::SetSleepFunction(nullptr);
+}
+
+// 12 ms gives three tries. The try after the release takes the lock and no sleep follows it; a
+// release in the third sleep comes too late, because no try is left.
+TEST(LightLock, PolledTryTakesALockFreedBetweenTries) {
+  VCriticalSectionLite::SetSleepFunction(&ReleasingSleep);
+  const struct {
+    int32_t releaseAt;
+    bool taken;
+  } cases[] = {{1, true}, {2, true}, {3, false}};
+  for (const auto& c : cases) {
+    VCriticalSectionLite lock;
+    OtherThreadHolds holder(lock);
+    g_holder = &holder;
+    g_releaseAt = c.releaseAt;
+    g_sleeps = 0;
+    const bool taken = lock.TryEnter(12);
+    EXPECT_EQ(taken, c.taken) << c.releaseAt;
+    EXPECT_EQ(g_sleeps.load(), c.releaseAt);
+    if (taken) lock.Leave();
+    // The lock is free by now in every case, so a single try is enough.
+    const bool again = lock.TryEnter(1);
+    EXPECT_TRUE(again) << c.releaseAt;
+    if (again) lock.Leave();
+  }
+  g_holder = nullptr;
   VCriticalSectionLite::SetSleepFunction(nullptr);
 }
 
